The GTK test of the key window only asks whether the window that should have become key did so. It would still pass if two windows of the scene were key at once. Nothing checks that a surface whose toolkit window was never presented leaves the key window alone.

Please have the tests pin down that the key window is exclusive between the two surfaces at every stage of the existing test. They should also show that an unpresented surface takes nothing. This matters because input that belongs to no view goes to the key window.

`TheKeyWindowIsThatOfTheActiveOne` makes a second surface, waits until `first` is key, presents the second window, and waits until the other surface's window is key. After the second window is destroyed, it waits for `first` again where the focus is handed on. Each of these steps asks whether one window holds the role. None asks whether the other window has lost it.

That gap is real because the role is exclusive by contract. `makeKey` is documented to make a window key in place of any other of its scene, and a surface's window joins the backend's scene. Suppose a regression sets the flag on the new window and forgets to clear the old one. After `gtk_window_present`, `first` and the other window then both report true, and the present test passes. With `EXPECT_FALSE(first->isKeyWindow())` after the wait, the same state fails. In the correct state the values are false for `first` and true for the other, and both checks hold.

The negative checks need no waiting of their own. One window takes the role in place of the other, so once `runUntil` has seen the new key window, the old one must already have given it up. I put one such check at each of the three stages, the last one after the early return for a bare X server. I also check that both windows share a scene, since exclusivity means nothing across two scenes. That comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because gtest may try to print the object behind a shared pointer and could then need the complete scene type.

The second gap is the surface that exists but is not on screen. The surface is documented to become key when the toolkit's window around it becomes active, so merely creating it, placing it in a `GtkWindow` or adding a view to it must change nothing. In the new test `first` is key before the second surface is made. The expected values after a second of waiting are true for `first` and false for the other. If creating a surface made its window key, they would be false and true, and the test would fail on both.

Proving that something does not happen requires letting the loop run for a while. The drop test already does this with an end time and a `runUntil` on `RunLoop::main().now()`. A second copy would be easy, but an idle window differs from one that has just received a drop: nothing may wake the loop while it waits. So I prefer a fixture helper, `letPass`, that schedules a task and waits for it, which gives the loop something to wake up for. `schedule` never runs a task early, so the drop test still waits at least its one second and still fails fatally if the wait does not end.

Both key window tests need the same small toolkit window around a surface, so its construction moves into `makeHostWindow`. It keeps the 200 by 200 default size and deliberately does not present the window, because the difference between the two tests lies exactly there. Its caller still destroys the window.

I considered adding the unpresented case to the existing test, before its call to `gtk_window_present`. A separate test is clearer: a failure names the broken rule, and the existing test does not become a second slower. The new test also destroys the window that was never presented and checks that `first` is still key, since closing something that never was active should not move the role either.

Bare X servers need some care. There the focus is not handed on when a window closes, which is why the existing test returns early. The new test does not depend on that, because its second window never has the focus, so it needs no such exception. Only the tests change, and the new expectations follow from the documented behaviour of `Surface` and `UIWindow`, so they should hold for the backend as it is.

@@ -13,6 +13,21 @@
 class GtkFloatingPage : public FloatingPage {
  protected:
   GtkEnginePlatform& gtk() { return dynamic_cast<GtkEnginePlatform&>(*platform_); }
+
+  /// A window of the toolkit around a surface; it is not on screen before it is presented.
+  static GtkWindow* makeHostWindow(const corvane::gtk::Surface& surface) {
+    auto* const hostWindow = reinterpret_cast<GtkWindow*>(gtk_window_new());
+    gtk_window_set_default_size(hostWindow, 200, 200);
+    gtk_window_set_child(hostWindow, surface.widget());
+    return hostWindow;
+  }
+
+  /// Lets the backend work for a while, to see that something does not happen.
+  void letPass(std::chrono::nanoseconds duration) {
+    bool isOver = false;
+    RunLoop::main().schedule(duration, [&] { isOver = true; });
+    ASSERT_TRUE(platform_->runUntil([&] { return isOver; }));
+  }
 };
 
 TEST_P(GtkFloatingPage, ThePageIsDrawnWhereverItsSurfaceIsMoved) {
@@ -47,17 +62,19 @@
 TEST_P(GtkFloatingPage, TheKeyWindowIsThatOfTheActiveOne) {
   const auto first = platform_->window();
   const auto other = corvane::gtk::Surface::create();
-  auto* const hostWindow = reinterpret_cast<GtkWindow*>(gtk_window_new());
-  gtk_window_set_default_size(hostWindow, 200, 200);
-  gtk_window_set_child(hostWindow, other->widget());
+  GtkWindow* const hostWindow = makeHostWindow(*other);
+  EXPECT_TRUE(other->window()->windowScene() == first->windowScene()) << "there is one key window for each scene";
   pointer_->move({100, 100});
   EXPECT_TRUE(platform_->runUntil([&] { return first->isKeyWindow(); }));
+  EXPECT_FALSE(other->window()->isKeyWindow());
   gtk_window_present(hostWindow);
   EXPECT_TRUE(platform_->runUntil([&] { return other->window()->isKeyWindow(); }));
+  EXPECT_FALSE(first->isKeyWindow());
   gtk_window_destroy(hostWindow);
   // On a bare X server nobody hands the focus on.
   if (!pointer_->hasFingers()) return;
   EXPECT_TRUE(platform_->runUntil([&] { return first->isKeyWindow(); }));
+  EXPECT_FALSE(other->window()->isKeyWindow());
 }
 
 TEST_P(GtkFloatingPage, AQuestionAboutCaptureEndsWithItsPage) {
@@ -82,6 +99,20 @@
   }
 }
 
+TEST_P(GtkFloatingPage, AWindowThatIsNotOnScreenIsNoKeyWindow) {
+  const auto first = platform_->window();
+  pointer_->move({100, 100});
+  ASSERT_TRUE(platform_->runUntil([&] { return first->isKeyWindow(); }));
+  const auto other = corvane::gtk::Surface::create();
+  GtkWindow* const hostWindow = makeHostWindow(*other);
+  other->window()->addSubview(UIView::create({{0, 0}, {100, 100}}));
+  ASSERT_NO_FATAL_FAILURE(letPass(1s));
+  EXPECT_TRUE(first->isKeyWindow());
+  EXPECT_FALSE(other->window()->isKeyWindow());
+  gtk_window_destroy(hostWindow);
+  EXPECT_TRUE(first->isKeyWindow()) << "closing the other one changes nothing";
+}
+
 TEST_P(GtkFloatingPage, WhatIsDroppedOnThePageReplacesNothing) {
   GtkWidget* const shelf = gtk().addButton({{0, 0}, {100, 100}}, [] {});
   auto* const source = gtk_drag_source_new();
@@ -102,8 +133,7 @@
   }
   ASSERT_TRUE(waitForPage("window.wasOver === true"));
   pointer_->release();
-  const auto end = RunLoop::main().now() + 1s;
-  ASSERT_TRUE(platform_->runUntil([&] { return RunLoop::main().now() > end; }));
+  ASSERT_NO_FATAL_FAILURE(letPass(1s));
   EXPECT_TRUE(waitForPage("window.wasOver === true")) << "it is another page";
 }
 
